Some release tooling and bundle detection tests pass on partial text: a listed image entry may be just the start of a longer name, and a run without a valid bundle only has to print an empty path. They should confirm complete entry names, the signed manifest's presence and the built-in identifier, including for an info file without an executable name.

Two groups of checks accept more than they mean to. The image check looks for each entry with a plain `list.find(entry)`, so an entry counts as present when some longer path merely starts with it. The bundle checks compare `out.substr(0, 1)` with "|", which only proves that the path field is empty. The comment above the first of them promises the built-in identity, yet nothing looks at it.

For the image, take a listing that holds `_CodeSignature/Manifest.minisig` but no `_CodeSignature/Manifest`. A search for the manifest's path succeeds today, because that path is the beginning of the signature's path. `unsquashfs -l` prints one path per line, so I search for the entry followed by a newline, and the same listing then fails for the manifest. With that in place the manifest itself can join the expected entries, which makes sense because the signature is worthless without it. I leave the start of the line unanchored, since the prefix that `unsquashfs` prints depends on its `-d` argument.

For the driver, suppose the info file names the executable "other" and the program rejects the bundle but still takes its identifier. The output would begin with "|com.example.x|", and the present check passes because the first character is "|". `BundleInfo::main()` is documented to give the built-in identity with an empty path when there is no bundle, so I compare the start of the output with "|", `BundleInfo::builtIn().identifier` and "|". That output then fails. Asking `builtIn()` is better than writing the identifier out here, because the value belongs to the build. This relies on the driver and the test binary sharing the same `BundleInfo` code, which is probably so.

An info file without `CFBundleExecutable` is the neighbouring case: `BundleInfo::load` is documented to return nothing for it, so the same expectation holds. I run both info files through one loop and print the info text on failure, so that it is clear which one broke. I do not pin down what follows the second "|", because the identifier is what these cases are about. The positive case keeps its exact comparison of the whole output.

@@ -32,8 +32,10 @@
     const auto list = run({"/usr/bin/unsquashfs", "-l", "-d", "", image}).output;
     for (const char* entry :
          {"/Vorlix.app/vorlix", "/Vorlix.app/Info.json", "/Vorlix.app/Resources/Autoupdate.app/Autoupdate",
-          "/Vorlix.app/Resources/update-signing.pub", "/Vorlix.app/_CodeSignature/Manifest.minisig"})
-        EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
+          "/Vorlix.app/Resources/update-signing.pub", "/Vorlix.app/_CodeSignature/Manifest",
+          "/Vorlix.app/_CodeSignature/Manifest.minisig"})
+        // Up to the end of the line: one entry's path can be the start of another's.
+        EXPECT_NE(list.find(std::string(entry) + "\n"), std::string::npos) << entry << "\n" << list;
 
     fs::create_directories(d / "update");
     fs::create_directories(d / "run");
@@ -76,9 +78,15 @@
     auto out = run({b + "/updater_fileop_driver", "bundle"}).output;
     EXPECT_EQ(out, b + "|com.example.x|" + b + "/updater_fileop_driver\n");
     // Outside a bundle (as from a distribution package): no path, the built-in identity.
+    const std::string builtIn = "|" + BundleInfo::builtIn().identifier + "|";
     out = run({binaryDir() + "/bin/updater_fileop_driver", "bundle"}).output;
-    EXPECT_EQ(out.substr(0, 1), "|");
-    // An info file naming another executable does not make a bundle.
-    writeFile(b + "/Info.json", R"({"CFBundleIdentifier":"com.example.x","CFBundleExecutable":"other"})");
-    EXPECT_EQ(run({b + "/updater_fileop_driver", "bundle"}).output.substr(0, 1), "|");
+    EXPECT_EQ(out.substr(0, builtIn.size()), builtIn);
+    // An info file naming another executable, or none, does not make a bundle; its identifier
+    // is not taken either.
+    for (const char* info : {R"({"CFBundleIdentifier":"com.example.x","CFBundleExecutable":"other"})",
+                             R"({"CFBundleIdentifier":"com.example.x"})"}) {
+        writeFile(b + "/Info.json", info);
+        out = run({b + "/updater_fileop_driver", "bundle"}).output;
+        EXPECT_EQ(out.substr(0, builtIn.size()), builtIn) << info;
+    }
 }
